The state listing under the timing rows becomes unreadable in some cases. When the picture is not cleared before a redraw, for example with Persistence on, the new positions and values are printed over the old ones. A group name too long for its column pushes the names after it onto a second line. The header can also be torn apart when the listing's scroll bar gets a smaller range.

The listing should show only its latest contents. Its header should stay on one line, with a long name cut short where another column follows. Persistence of the timing rows must stay as it is.

The listing is text, while the rows above it are waveforms, and the present code treats both alike when the picture is kept between draws. `DrawTimingView` calls `pic.Cls()` only if `ClearOnDraw` is 1 and `Persistence` is 0. In any other case the earlier picture stays. That is the point of persistence for waveforms, where overlaid traces carry information, but overlaid digits carry none.

`DrawStateListing` does nothing to compensate. It sets the foreground to `White`, moves to `RowY` and starts printing. The picture box prints transparent text by default, so a new character does not replace the one underneath. Suppose `Persistence` is 1 and the listing's scroll bar goes from 100 to 101. The first line then has 101 printed on top of 100, every group value lands on the value of the previous position, and after a few steps the lines are white blots.

The second problem is in the header. Each name is printed after `pic.Tab(positions[c])`, and `Tab` ends the current line when `CurrentX` is already past the requested column. Nothing limits the length of `GroupName[g]`. Take two neighbouring columns that start at text columns 17 and 29, with the first group named ADDRESS_BUS_HIGH. That name has 16 characters, so it ends at column 32 and leaves `CurrentX` at column 33. `Tab(29)` then begins a new line, and the second name is printed one text line lower, where it probably collides with the first line of values. Any later name follows it down.

The third problem is one of order. The word Position is printed first, then the scroll bar gets its new `Max`, and only then are the group names printed. A smaller range can move the bar's value, and the toolkit runs `Change` at once, nested inside the write. The handler lives in the form and I still have to check it, but it probably redraws the view. In that case the nested draw leaves `CurrentX` and `CurrentY` wherever its own listing ended, and the outer call carries on printing group names from there instead of from the header line.

All three problems have the same remedy: set up the controls first, then clear the listing's area, then print the whole header in one go. I therefore move the foreground colour and the Position text out of the top of `DrawStateListing`, so that the function starts with the bar and the buttons. After the last button has moved, the columns are collected, the area is cleared and the header is printed without anything in between that could run a handler.

For the clearing, the obvious alternative is to call `Cls` whenever the listing is on. That would wipe the persistent traces as well, which defeats the mode. Another option is to set `FontTransparent` to false, so that each text fills its own cell. That only covers the cells of the new text, so a shorter value would leave the tail of a longer one, and a line that no longer has values would keep its old ones. A filled box from `RowY` to the bottom of the picture handles both, and `DrawTimingView` already uses `Box` with the background colour to blank an area.

The box needs a guard. If the rows fill the picture, `RowY` can be at or beyond `ScaleHeight()`, and the rectangle would have its top below its bottom. Depending on how `Box` orders its corners, that could paint over the lowest rows. `ClearListing` therefore draws only while `RowY` is less than `pic.ScaleHeight()`. In the opposite situation there is no listing area inside the picture, so there is nothing to clear.

Clearing does not damage the cursor lines. They run from the top of the picture down to `RowY`, leave out their end point, and are drawn after the listing in a normal refresh. After a normal `Cls` the box merely paints the background colour a second time, so the result is the same, and I prefer that to passing down whether the picture was cleared.

For the header, I cut a name only when another printed column follows it, because only then can it push something onto the next line. The limit is the distance to the start of that next column, less one, so that a blank separates the two names. In the example, 29 - 17 - 1 gives 11 characters, the header reads ADDRESS_BUS at column 17, and the second name stays at column 29 on the same line. The rightmost name keeps its full length.

That limit changes one borderline case. A name that exactly fills the distance to its neighbour, 12 characters in the example, does not wrap today, but it touches the next name with no space between them. It will lose its last character, and I accept that for a header whose names can be told apart. The cut counts bytes, which equals text columns for plain ASCII names, and the names are probably that. Values are not cut, since a shortened number would be a wrong number.

The test for which columns to print currently stands twice, once in the header loop and once in the value loop: not hidden, and naming a valid group. The header now also needs to know the next printed column, so a third copy of that test would be due. I collect the printed columns once instead, each with its group and start column, in `ListingColumns`. Hidden entries and entries without a valid group are left out, so the next element of the vector is always the column that really follows on screen. `StateColumnPositions` still decides where each one starts.

The value loop then walks the same vector. The check that the position is data does not depend on the column, so it moves out of the loop condition into an `if` around the loop. A position outside the data still prints its number and no values, and the line is still ended by `pic.Print("", true)`. The call to `statedraw` keeps its place after the header and before the values, because the listing texts come from what it decodes.

A test for the clearing should turn `Persistence` on, check the listing, draw at one scroll position and then at another, and compare the part of the picture below `RowY` with a fresh draw at the second position. The two must be equal pixel for pixel. The same test should confirm that a dot set among the rows, left of `DataEndX` and away from any trace, survives the second draw, which shows that the clearing stays below the rows.

For the header, a test should give the first of two visible groups a 16-character name and compare the picture with one drawn under the name's first 11 characters; the two should match. A companion case with the long name in the last visible column should differ from its shortened form, provided the picture is wide enough to show it. Finally, shrinking the range while the listing's bar stands near its end should leave the same picture as an ordinary draw at the value the bar moves to.

@@ -1,6 +1,8 @@
 #include "views/drawdriver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/velmar.h"
 #include "core/capture.h"
@@ -32,18 +34,65 @@
 
 bool ValidGroup(int32_t g) { return g >= 0 && g < kGroups; }
 
-void DrawStateListing(form1 &w, int32_t v, int32_t d, const uint8_t *planes)
-{
-    tk::PictureBox &pic = *w.Picture1;
-    pic.setForeColor(static_cast<uint32_t>(White));
-    // The header starts a line of its own at RowY: whatever was drawn last
-    // (the box that clears the rows past the data's end) left CurrentX at
-    // the right edge, where Tab would begin a new line below RowY.
+// A group column the state listing prints: its group and the text column
+// where its name and its values start.
+struct ListingColumn {
+    int32_t group;
+    int32_t start;
+};
+
+// The columns the listing of view v prints, from left to right: hidden
+// columns and columns that name no group are left out.
+std::vector<ListingColumn> ListingColumns(int32_t v)
+{
+    int32_t positions[kListColumns + 1];
+    StateColumnPositions(v, positions);
+    std::vector<ListingColumn> columns;
+    for (int32_t c = 0; c < kListColumns; ++c) {
+        const int32_t g = StateColumnGroup[v][c];
+        if (StateColumnHidden[v][c] == 0 && ValidGroup(g))
+            columns.push_back({g, positions[c]});
+    }
+    return columns;
+}
+
+// Clears the picture from RowY down. Print leaves what is under the text, so
+// a listing drawn on a picture that was kept would run into the earlier one.
+// Rows that fill the picture leave no room below them and nothing to clear.
+void ClearListing(tk::PictureBox &pic)
+{
+    if (RowY < pic.ScaleHeight())
+        pic.Box(0, RowY, pic.ScaleWidth(), pic.ScaleHeight(), pic.BackColor(), true);
+}
+
+// Prints the header line of the listing at RowY.
+void PrintListingHeader(tk::PictureBox &pic, const std::vector<ListingColumn> &columns)
+{
+    // The header starts a line of its own: whatever was drawn last (the box
+    // that clears the listing) left CurrentX at the right edge, where Tab
+    // would begin a new line below RowY.
     pic.setCurrentX(0);
     pic.setCurrentY(RowY);
     pic.Tab(5);
     pic.Print("Position", false);
-
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string name = GroupName[columns[i].group];
+        // A name that ran past the start of the next column would make Tab
+        // end the line there: it is cut to leave one blank before it.
+        if (i + 1 < columns.size())
+            name = name.substr(0, static_cast<std::size_t>(columns[i + 1].start - columns[i].start - 1));
+        pic.Tab(columns[i].start);
+        pic.Print(name, false);
+    }
+    pic.Print("", true);
+}
+
+void DrawStateListing(form1 &w, int32_t v, int32_t d, const uint8_t *planes)
+{
+    tk::PictureBox &pic = *w.Picture1;
+    // A smaller range can move the bar's value, and the Change handler that
+    // then runs may draw on the picture: the controls are set before
+    // anything of the listing is drawn.
     tk::ScrollBar &bar = *w.ScrollBar1;
     bar.setMax(w.HScroll1->Max());
     bar.setLargeChange(w.HScroll1->LargeChange());
@@ -53,16 +102,10 @@
     w.Command2->Move(0, w.Command3->Top() + w.Command3->Height());
     w.Command1->Move(0, w.Command2->Top() + w.Command2->Height());
 
-    int32_t positions[kListColumns + 1];
-    StateColumnPositions(v, positions);
-    for (int32_t c = 0; c < kListColumns; ++c) {
-        const int32_t g = StateColumnGroup[v][c];
-        if (StateColumnHidden[v][c] != 0 || !ValidGroup(g))
-            continue;
-        pic.Tab(positions[c]);
-        pic.Print(GroupName[g], false);
-    }
-    pic.Print("", true);
+    const std::vector<ListingColumn> columns = ListingColumns(v);
+    ClearListing(pic);
+    pic.setForeColor(static_cast<uint32_t>(White));
+    PrintListingHeader(pic, columns);
 
     FirstSample = bar.Value() + BufferInfo[d][0];
     gx::statedraw(ViewLayoutCode(d), &ModelCode, FirstSample, HardwareRecord, StateBlock.data(),
@@ -76,12 +119,11 @@
         pic.Tab(5);
         pic.Print(Str(static_cast<long long>(bar.Value()) + m), false);
         // A position whose sample the data set does not hold lists no value.
-        for (int32_t c = 0; c < kListColumns && data.Contains(static_cast<int64_t>(bar.Value()) + m); ++c) {
-            const int32_t g = StateColumnGroup[v][c];
-            if (StateColumnHidden[v][c] != 0 || !ValidGroup(g))
-                continue;
-            pic.Tab(positions[c]);
-            pic.Print(StateListingText(g, m), false);
+        if (data.Contains(static_cast<int64_t>(bar.Value()) + m)) {
+            for (const ListingColumn &column : columns) {
+                pic.Tab(column.start);
+                pic.Print(StateListingText(column.group, m), false);
+            }
         }
         pic.Print("", true);
     }
@@ -107,6 +149,8 @@
     const int g = kZoomFactor[std::min<int>(ViewZoom[v], kZoomEntries - 1)];
     const int64_t end = ViewZoom[v] <= kLastMagnifiedZoom ? shown * g : (shown >= 0 ? shown / g : -1);
     DataEndX = static_cast<int32_t>(std::clamp<int64_t>(end, 0, std::min(DrawWidth, kMaxRowWidth)));
+    // A picture that is kept collects the rows of successive draws; the state
+    // listing below them clears its own part (ClearListing).
     if (ClearOnDraw == 1 && Persistence == 0)
         pic.Cls();
     pic.setDrawStyle(0);
